Looking something up in an import-options document does more work than the question needs. The caption, description, filter and option-row lookups first gather every matching child into a list, then use one entry of it. The kind lookup asks for the same element name again for every kind it compares. The plan check goes over the templates up to four times, so its rule is spread over several searches.

Please have these lookups walk the document directly and stop once the answer is known, and have the plan check go through the templates once. Results and refusal messages must stay the same.

The lookups share one helper, `children`, which walks the direct children of a node and returns a `QList<XmlNode>` of the elements with a given name. That shape suits a caller that wants all of them at once, but none of its callers really does. `captions` visits the options one after another, `option` wants the entry at one index, and `childText` and `filter` want the first. In `refusal` the list exists so that it can be searched several times.

An `XmlNode` is a reference-counted handle, so a list of them is cheap but not free, and the documents are probably small. I therefore treat this mainly as a question of clarity: the code should say "the first child of this name" where it means that, instead of building a list, testing it for emptiness and taking its first entry. Less work per call is a welcome side effect. The wizard asks for a description by list row and asks for filters through `option` as well, so these lookups do run repeatedly.

`refusal` is the part I most want to rewrite. It first asks whether any template matches region, product and version together, and then, if none does, asks separately for each value. Every question starts again at the first template, which makes up to four passes. The reader also has to follow two lambdas, `any` and `is`, to see that all the questions concern the same three attributes.

I replace `children` with a small helper, `elementFrom`, which starts at a node and moves along its siblings until it reaches an element of the wanted name or runs out. Two thin wrappers, `firstNamed` and `nextNamed`, start it at the first child or at the next sibling. A loop over them then reads like the sibling loops this code already uses, and a caller that leaves the loop early has walked no further than its answer.

I considered an iterator class, so that callers could write a range-based for. It would make each loop header shorter, but it needs much more code than the three short functions, for only two such loops. I also considered XPath through `selectSingleNode`. The comment in `refusal` rules that out for the plan's values, because they come from the plan file, and comparing in code keeps all the lookups alike.

The matching rule has to survive exactly. `children` accepts a node when it is an element and its `nodeName` equals the name, case included, and `elementFrom` uses the same two conditions. An empty name passed to `childText` finds nothing today, because no element has an empty name, and the same comparison still finds nothing. I do not want an empty name to mean "any element", since that would silently change what `childText` returns.

In `option` the guard for a null root or a negative index stays in front. After it, the function takes the first option and steps forward `index` times, stopping early if the node becomes null. With three options and index 1, the present code gathers three handles and returns the second, while the new code takes one step and returns the same node. With index 5 it reaches null after three steps and returns that null node, which is what the size test gives now.

`childText` becomes the text of the first child with that name. When there is none, the helper returns a null node, and the contract of `XmlNode` is that reading a null handle gives empty values, so the result is still an empty string. `filter` keeps its explicit null test, because a `filter` element that exists but is empty must end the search, whereas a missing one must let it continue to the next child. Testing the text instead of the node would lose that distinction.

`kind` needs a smaller correction. It fetches `first.nodeName()` inside the loop, so an option whose first element is `dataexchange` has its name read seven times before the last entry matches. I read the name once before the loop. The separate null test can go too: a null node gives an empty name, an empty name equals none of the entries, and the function falls through to `EnumPlandata` as it does today.

In the new `refusal`, one loop reads the three attributes of each template and compares them with the plan's values. If all three agree, it returns an empty string at once. Otherwise it records in `hasRegion`, `hasProduct` and `hasVersion` which values this template shares with the plan. After the loop the tests run in their present order, with the same message keys and the same comparison of `plan.version` with `targetVersion`.

The flags must not decide acceptance. Take templates for usa/pro/7 and can/std/8 and a plan with region usa, product pro and version 8. Today the combined search fails, the three single searches succeed, and the answer is `cannot-open-plantype`. In the new loop the first template sets region and product, the second sets version, and neither returns, so all three flags are true and the same key comes out. I put a comment at the flags, because it is tempting to read three true flags as a match.

With the same templates and version 9, no template sets `hasVersion`, so a target version of 8 gives `cannot-newer-version` and a target of 9 gives `cannot-older-version`, as now. Without a `plandata` child, `firstNamed` is called on a null node and the loop never runs, so the answer is `cannot-open-region`, which matches the empty list of today. If an option held two `plandata` elements, only the first would count, before and after.

This does not lower the number of attribute reads in every case. The present combined search stops at a differing region, whereas the new loop reads all three attributes of each template it visits. In the usa/pro/8 example the present code makes eight reads and the new code six, but a long run of templates for other regions before a match costs more reads than today. I accept that, because one pass with three plain comparisons is easier to check, and these reads are probably negligible for a document of this kind.

The `<algorithm>` header goes along with the `std::any_of` call it served, and the opening comment should say that the children are walked in place. No signature changes, so callers are unaffected. Tests should pin down an index past the last option, an empty `filter` ahead of a filled one, a full match on the second template, values spread over two templates, and an option without templates. Each of these should already hold with the present code, which makes them a fair check that the rewrite keeps the results.

@@ -1,16 +1,15 @@
 /*
  * Reads an import-options document and decides whether a plan may be imported through one of its
  * options. load parses and checks the text; the other functions take the resulting document, or an
- * option node picked from it, and walk its child elements on each call, keeping no state between
- * calls. Missing parts come back as empty strings, empty lists or null nodes, and an unrecognised
- * kind falls back to plan data.
+ * option node picked from it, and walk its child elements in place on each call, without gathering
+ * them first and keeping no state between calls. Missing parts come back as empty strings, empty
+ * lists or null nodes, and an unrecognised kind falls back to plan data.
  */
 #include "Wxn8_ImportWizard/ImportOptions.h"
 
 #include "platform/xml/XmlNodeList.h"
 #include "platform/xml/XmlSchema.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -32,15 +31,25 @@
     return {};
 }
 
-// Looks at direct children only, with an exact, case-sensitive name, and keeps document order.
-QList<XmlNode> children(const XmlNode& parent, const QString& name)
+// The node itself, or else the nearest sibling after it, that is an element with this exact,
+// case-sensitive name. Null when there is none, also when the search starts from a null node.
+XmlNode elementFrom(XmlNode node, const QString& name)
 {
-    QList<XmlNode> found;
-    for (XmlNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.nodeName() == name)
-            found << node;
-    }
-    return found;
+    while (!node.isNull() && !(node.isElement() && node.nodeName() == name))
+        node = node.nextSibling();
+    return node;
+}
+
+// Looks at direct children only. Together with nextNamed it visits the children of one name in
+// document order, and a caller that stops early has walked no further than its answer.
+XmlNode firstNamed(const XmlNode& parent, const QString& name)
+{
+    return elementFrom(parent.firstChild(), name);
+}
+
+XmlNode nextNamed(const XmlNode& element, const QString& name)
+{
+    return elementFrom(element.nextSibling(), name);
 }
 
 } // namespace
@@ -72,7 +81,7 @@
         return result;
     // An option without a caption still adds an empty string, which keeps the list rows in step
     // with the indexes option() takes.
-    for (const XmlNode& entry : children(root, u"option"_s))
+    for (XmlNode entry = firstNamed(root, u"option"_s); !entry.isNull(); entry = nextNamed(entry, u"option"_s))
         result << childText(entry, u"caption"_s);
     return result;
 }
@@ -82,8 +91,11 @@
     const XmlNode root = options.documentElement();
     if (root.isNull() || index < 0)
         return {};
-    const QList<XmlNode> all = children(root, u"option"_s);
-    return index < all.size() ? all[index] : XmlNode();
+    // An index past the last option runs into the null node that ends the walk.
+    XmlNode entry = firstNamed(root, u"option"_s);
+    for (qint32 i = 0; i < index && !entry.isNull(); ++i)
+        entry = nextNamed(entry, u"option"_s);
+    return entry;
 }
 
 ImportEnum kind(const XmlNode& option)
@@ -92,11 +104,10 @@
     // position 3 gives EnumTransform.
     static const std::array<QString, 7> names{
         u"plandata"_s, u"excel"_s, u"deserialize"_s, u"transform"_s, u"custom"_s, u"quickbooks"_s, u"dataexchange"_s};
-    const XmlNode first = firstElement(option);
-    if (first.isNull())
-        return EnumPlandata;
+    // Empty for an option without elements, which matches none of the names.
+    const QString name = firstElement(option).nodeName();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (first.nodeName() == names[i])
+        if (name == names[i])
             return ImportEnum(i);
     }
     return EnumPlandata;
@@ -104,8 +115,8 @@
 
 QString childText(const XmlNode& option, const QString& name)
 {
-    const QList<XmlNode> found = children(option, name);
-    return found.isEmpty() ? QString() : found.first().text();
+    // A missing child is a null node, whose text is empty.
+    return firstNamed(option, name).text();
 }
 
 // Searches one level below the option's children, so a "filter" directly under the option is not
@@ -115,9 +126,9 @@
     for (XmlNode child = option.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
-        const QList<XmlNode> found = children(child, u"filter"_s);
-        if (!found.isEmpty())
-            return found.first().text();
+        const XmlNode found = firstNamed(child, u"filter"_s);
+        if (!found.isNull())
+            return found.text();
     }
     return {};
 }
@@ -133,22 +144,29 @@
     const QString product = plan.editionId.left(3).toLower();
     const QString region = plan.editionId.right(3).toLower();
     const QString version = QString::number(plan.version);
-    const QList<XmlNode> plandata = children(option, u"plandata"_s);
-    const QList<XmlNode> templates = plandata.isEmpty() ? QList<XmlNode>() : children(plandata.first(), u"template"_s);
+    const XmlNode plandata = firstNamed(option, u"plandata"_s);
+    bool hasRegion = false;
+    bool hasProduct = false;
+    bool hasVersion = false;
     // The values are compared here rather than put into a query: they come from the plan file.
-    const auto any = [&](const auto& test) { return std::any_of(templates.begin(), templates.end(), test); };
-    const auto is = [](const XmlNode& node, const QString& name, const QString& value) {
-        return node.attribute(name) == value;
-    };
-    if (any([&](const XmlNode& t) {
-            return is(t, u"local"_s, region) && is(t, u"product"_s, product) && is(t, u"version"_s, version);
-        }))
-        return {};
-    if (!any([&](const XmlNode& t) { return is(t, u"local"_s, region); }))
+    for (XmlNode entry = firstNamed(plandata, u"template"_s); !entry.isNull();
+         entry = nextNamed(entry, u"template"_s)) {
+        const bool sameRegion = entry.attribute(u"local"_s) == region;
+        const bool sameProduct = entry.attribute(u"product"_s) == product;
+        const bool sameVersion = entry.attribute(u"version"_s) == version;
+        if (sameRegion && sameProduct && sameVersion)
+            return {};
+        // Kept across the templates only to name the refusal: values found on different templates
+        // do not add up to a match.
+        hasRegion = hasRegion || sameRegion;
+        hasProduct = hasProduct || sameProduct;
+        hasVersion = hasVersion || sameVersion;
+    }
+    if (!hasRegion)
         return u"cannot-open-region"_s;
-    if (!any([&](const XmlNode& t) { return is(t, u"product"_s, product); }))
+    if (!hasProduct)
         return u"cannot-open-product"_s;
-    if (!any([&](const XmlNode& t) { return is(t, u"version"_s, version); }))
+    if (!hasVersion)
         return plan.version > targetVersion ? u"cannot-newer-version"_s : u"cannot-older-version"_s;
     return u"cannot-open-plantype"_s;
 }
